The export benchmark measures `export orders` only as UTF-8 CSV. The exporter can also write Windows-1254 CSV and JSON lines, and sites may use either for their ERP. A slowdown in the Windows-1254 or JSON output would therefore go unnoticed here.

Please have the export benchmark also cover Windows-1254 CSV and JSON lines, on both SQLite and PostgreSQL. Each export result should also report the size of the file it wrote, so that times can be compared against output size. The existing UTF-8 CSV results must keep their current names, so they stay comparable with earlier runs.

`BM_ExportOrders` builds a fresh store for each iteration, fills it with orders, and times one call of `exportOrders`. The `ExportOptions` it passes has only `to` set, and the file name always ends in `.csv`. In that struct `json` and `windows1254` both default to false, so every measurement is of CSV in UTF-8. The two registrations differ only in the `postgres` flag, which selects the database and has no effect on the output format. The single-byte encoding and the JSON output are therefore never measured.

Three formats are worth covering: CSV in UTF-8, CSV in Windows-1254, and JSON lines in UTF-8. The two booleans would also allow JSON in Windows-1254, but JSON is normally exchanged as UTF-8, and I don't know whether the exporter accepts that combination at all. I leave it out. A small enum, `ExportForm`, names exactly the three formats, so a registration cannot ask for the fourth by accident. It also reads better in the `BENCHMARK_CAPTURE` lines than two more bare booleans next to `postgres`.

The other obvious approach is a numeric benchmark argument, with the format read from `state.range(0)`. That would put an argument into the name of every export result, including the two that exist today, and a comparison with saved results would no longer match them. Separate captures avoid this. `sqlite` and `postgresql` keep their names and still mean CSV in UTF-8, while the new cases become `sqlite_windows1254`, `sqlite_json`, `postgresql_windows1254` and `postgresql_json`. One side effect is that a filter such as `BM_ExportOrders/sqlite` is a regular expression search, so it now selects the new SQLite cases too. A slash after `sqlite` narrows it to the old one.

The result check needs care. Today the run is marked as failed when `r.lines` differs from `orders * 4`. That is safe for CSV, which has one order line per line of the file. In JSON lines one order takes one line, and the declaration of `ExportResult` does not say whether `lines` then counts order lines or lines of the file. With 10000 orders the check expects 40000. If the exporter counted lines of the file for JSON, it would return 10000, and a correct export would be reported as an error. I therefore keep the line check for both CSV formats and check only `r.orders` for JSON. The order count is unambiguous in every format and still catches an export that skips orders.

The size has to be read inside the loop, because the file lies in the temporary folder of `store`, and `store` is destroyed at the end of each iteration. `QFileInfo(o.to).size()` runs while timing is paused, so it adds nothing to the measured time. After the loop I publish it as the counter `file_bytes`. I prefer a plain size to `SetBytesProcessed`, because a byte rate would make a format that writes more bytes for the same orders look faster. The items rate already gives orders per second, which is the fair comparison between formats.

For the first iteration of the plain `sqlite` case, the present code writes `orders1.csv` with both flags false, and the new code does the same. For `sqlite_json` the file is `orders1.json` with `json` true and `windows1254` false. For `sqlite_windows1254` the name is again `orders1.csv`, but `windows1254` is true. The names cannot collide, since each benchmark run has its own store folder and `run` still increases per iteration.

A full run takes longer, because each database now gets three export cases instead of one, and each iteration prepares its own store. That is acceptable for a benchmark that is started on purpose. The PostgreSQL cases go through the same `skipWithoutPostgres` check, so without `ORVEL_PG_URL` the new ones are skipped just as the present one is.

These checks run inside the benchmark itself, so a small run with `ORVEL_BENCH_ORDERS` set low is the natural way to try it. It should show three export results per available database, each without an error and with `file_bytes` above zero. The order text contains Turkish letters that Windows-1254 can represent. The demo's item names probably fit as well, but that first run should confirm it.

@@ -1,11 +1,13 @@
 // The ERP bridge in process, on a fresh demo store per run: `import movements`
 // of a 100,000-line file (Windows-1254, ';', decimal commas) into an empty
 // statement and the same file again (nothing to change), and `export orders`
-// of 10,000 orders of four lines each. Medians of 3 runs.
+// of 10,000 orders of four lines each, as CSV in UTF-8, as CSV in Windows-1254
+// and as JSON lines, with the size of the file written. Medians of 3 runs.
 //
 //   ORVEL_BENCH_MOVEMENTS  lines of the movements file (default 100000)
 //   ORVEL_BENCH_ORDERS     orders to export (default 10000)
 //   ORVEL_PG_URL           also runs against a new database on that cluster
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -110,11 +112,18 @@
     tx.commit();
 }
 
-void BM_ExportOrders(benchmark::State &state, bool postgres)
+// What the export writes: CSV in UTF-8 (the exporter's default), CSV in Windows-1254, or JSON lines
+// in UTF-8.
+enum class ExportForm { Csv, Csv1254, Json };
+
+void BM_ExportOrders(benchmark::State &state, bool postgres, ExportForm form)
 {
     if (BenchStore::skipWithoutPostgres(state, postgres))
         return;
     const int orders = envCount("ORVEL_BENCH_ORDERS", 10000);
+    const bool json = form == ExportForm::Json;
+    const QString suffix = json ? QStringLiteral("json") : QStringLiteral("csv");
+    qint64 fileBytes = 0;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,15 +132,23 @@
         addOrders(*store.db, orders);
         ExportOptions o;
         // The run counter gives each iteration its own output file.
-        o.to = store.dir.filePath(QStringLiteral("orders%1.csv").arg(++run));
+        o.to = store.dir.filePath(QStringLiteral("orders%1.%2").arg(++run).arg(suffix));
+        o.json = json;
+        o.windows1254 = form == ExportForm::Csv1254;
         state.ResumeTiming();
         const ExportResult r = exportOrders(*store.db, o);
         state.PauseTiming();
-        if (r.orders != orders || r.lines != orders * 4)
+        // The line count is checked for CSV alone, which has one order line a line; JSON has one
+        // order a line.
+        if (r.orders != orders || (!json && r.lines != orders * 4))
             state.SkipWithError("the export did not write every order");
+        // Read here, since the file goes away with the store at the end of the iteration.
+        fileBytes = QFileInfo(o.to).size();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * orders);
+    // A size, not a rate: the forms need different numbers of bytes for the same orders.
+    state.counters["file_bytes"] = double(fileBytes);
 }
 
 void importArgs(benchmark::internal::Benchmark *b)
@@ -154,8 +171,13 @@
 
 BENCHMARK_CAPTURE(BM_ImportMovements, sqlite, false)->Apply(importArgs);
 BENCHMARK_CAPTURE(BM_ImportMovements, postgresql, true)->Apply(importArgs);
-BENCHMARK_CAPTURE(BM_ExportOrders, sqlite, false)->Apply(exportArgs);
-BENCHMARK_CAPTURE(BM_ExportOrders, postgresql, true)->Apply(exportArgs);
+// The plain names stay with CSV in UTF-8, so that its results compare with earlier ones.
+BENCHMARK_CAPTURE(BM_ExportOrders, sqlite, false, ExportForm::Csv)->Apply(exportArgs);
+BENCHMARK_CAPTURE(BM_ExportOrders, sqlite_windows1254, false, ExportForm::Csv1254)->Apply(exportArgs);
+BENCHMARK_CAPTURE(BM_ExportOrders, sqlite_json, false, ExportForm::Json)->Apply(exportArgs);
+BENCHMARK_CAPTURE(BM_ExportOrders, postgresql, true, ExportForm::Csv)->Apply(exportArgs);
+BENCHMARK_CAPTURE(BM_ExportOrders, postgresql_windows1254, true, ExportForm::Csv1254)->Apply(exportArgs);
+BENCHMARK_CAPTURE(BM_ExportOrders, postgresql_json, true, ExportForm::Json)->Apply(exportArgs);
 
 }  // namespace
 
